The tab order tests follow Tab past a hidden box but stop there, so a box that never got its place back after being shown again would go unnoticed. Disabled controls should be covered too: Tab has to pass over them, including at either end of the order, without running their GotFocus, and reach them again once they are enabled. Keyboard users depend on this.

The last check in hidingTheFocusedControlHandsFocusToItsContainer presses Tab in TextC while TextA is hidden and expects TextB to have the focus. That proves the skip and the wrap, but the test ends with TextA still hidden. A run time that dropped a hidden control from the order for good would pass it. The run time's contract also says that Tab passes over disabled controls, just as it does hidden ones, and these lines say nothing about that half of the rule.

For the hidden case I continue the existing test, because it already has TextA hidden and the focus at the point where the wrap happened. Showing TextA again, focusing TextC and pressing Tab must now reach TextA. With TextA hidden, Tab from TextC gives TextB; with TextA shown again, the same key gives TextA. The explicit forms::setFocus on TextC matters, since the preceding check leaves the focus in TextB.

For disabled controls I prefer a data-driven test to more steps in the hiding test. Hiding a focused control also involves handing the focus to its container, which has nothing to do with being disabled. The four rows cover one disabled control in the middle, two in a row, the last in the order and the first in the order. The two-in-a-row row catches code that skips just one step, and the rows for the ends catch code that wraps without checking the control it lands on. As an example, with TextB and Button disabled, Tab from TextA must reach TextC, and after both are enabled the same key must reach TextB.

Looking only at the final focus would miss a control that receives the focus briefly and passes it on. So the boxes and the button all get a GotFocus reaction that logs their name, and the log after Tab must hold the destination alone. The starting control gets the focus before anything is disabled, so that no row disables the focused control and sets off a focus move of its own. The log is then cleared, because that first setFocus may add an entry. The disabled column lists its controls in tab order, beginning right after the starting control. Its first name is therefore the expected destination once they are enabled again, and no further column is needed.

I use QWidget::setEnabled directly, as the forms layer probably offers no wrapper for it, and I find the controls by name so that the rows stay readable. I leave Shift+Tab out: the contract describes the order from first to last, and how the run time walks it backwards still has to be checked before a test fixes it. The run time needs no change, since these checks only pin down what it already promises.

@@ -493,6 +493,42 @@
         QVERIFY(testsupport::focused(probe->c));
     }
 
+    void tabPassesOverDisabledControls_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("disabled"); // in tab order, starting right after "from"
+        QTest::addColumn<QString>("to");
+        QTest::newRow("one in the middle") << "TextA" << QStringList({"TextB"}) << "Button";
+        QTest::newRow("two in a row") << "TextA" << QStringList({"TextB", "Button"}) << "TextC";
+        QTest::newRow("the last") << "Button" << QStringList({"TextC"}) << "TextA";
+        QTest::newRow("the first") << "TextC" << QStringList({"TextA"}) << "TextB";
+    }
+    void tabPassesOverDisabledControls()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, to);
+        QStringList got;
+        for (const char* name : {"TextA", "TextB", "Button", "TextC"})
+            forms::on(testsupport::control(probe, name)).GotFocus = [&got, name] { got << name; };
+        QWidget* start = testsupport::control(probe, from);
+        forms::setFocus(start);
+        for (const QString& name : disabled)
+            testsupport::control(probe, name)->setEnabled(false);
+        got.clear();
+        QTest::keyClick(start, Qt::Key_Tab);
+        QVERIFY(testsupport::focused(testsupport::control(probe, to)));
+        // The log shows that no disabled control had the focus even for a moment.
+        QCOMPARE(got, QStringList({to}));
+
+        // Enabled again, they are back in their places, so Tab reaches the first of them.
+        for (const QString& name : disabled)
+            testsupport::control(probe, name)->setEnabled(true);
+        forms::setFocus(start);
+        QTest::keyClick(start, Qt::Key_Tab);
+        QVERIFY(testsupport::focused(testsupport::control(probe, disabled.first())));
+    }
+
     // Hiding the focused box must not pass the focus to the next control in tab order, as that
     // would run its GotFocus unasked.
     void hidingTheFocusedControlHandsFocusToItsContainer()
@@ -514,6 +550,12 @@
         // From TextC, the last in order, Tab wraps to TextA, which is hidden, and so goes on to
         // TextB.
         QVERIFY(testsupport::focused(probe->b));
+
+        // Shown again, TextA has its place back, and the same wrap reaches it.
+        forms::setVisible(probe->a, true);
+        forms::setFocus(probe->c);
+        QTest::keyClick(probe->c, Qt::Key_Tab);
+        QVERIFY(testsupport::focused(probe->a));
     }
 
     void enterAndSpaceClickTheFocusedButton()
